The checker placeholder for the ground textures is drawn the slow way. Each texel of level 0 works out its own colour with two divisions, although whole rows repeat, and the brightness goes through a scaling that does nothing. The minifying filter is also decided again for each texture, away from the place where the smaller levels are made. Rewrite the drawing so that repeated rows are not worked out again, and so that the filter is settled once, together with the picture. The resulting textures must stay the same, byte for byte, with the same filter.

Today `checker_chain` fills level 0 with a double loop. For every texel it computes `x / cell` and `y / cell`, combines them with an exclusive or, and writes `lit` or 0 into three bytes. With a `detail_size` of 128 that is 16384 texels and 32768 divisions for one picture, and the count grows with the square of the side. Track loading asks for such a picture for each detail level and once more for the low-detail textures, so this work is repeated several times per track.

The picture has far less content than that loop suggests. The row number matters only through the parity of `y / cell`, so a checker has just two different rows: one where the first lit cell starts at texel `cell`, and one where it starts at texel 0. I can build those two rows once with a small helper, `checker_row`, and then copy the right one into each line of level 0. One division per row remains, to choose between the two. `image_assign_bytes` zero-fills the vector, so the helper only has to write the lit cells, and the black ones need no work.

A second awkwardness is how the minifying filter is chosen. `checker_texture` asks `halved_as_composited(t)` again, along with `gl_caps.has_generate_mipmap`, for every texture, although the answer belongs to the picture that all of them share. I want a small `checker_picture` record that holds the side, the filter and the whole chain. `make_checker` fills it completely, and `checker_texture` then needs nothing from `terrain`. This keeps the choice of halving and the choice of filter in one function, so a later change to one is less likely to miss the other.

I considered writing the smaller levels directly as checkers of narrower cells, which would save the halving as well. I decide against it. Once the cells shrink below one texel the levels become averages, and the two halving routines exist precisely because their results can differ. Cells that do not divide the side evenly would also need separate treatment. The calls to `terrain_halve_composite` and `image_build_mips_rgb` therefore stay exactly as they are, and they receive the same level 0 as before.

Take a side of 128, a cell of 64 and brightness 255. In row 0 the present loop gives 0 for texels 0 to 63 and 255 for texels 64 to 127. In the new code the first band starts its lit cell at 64 and fills 64 texels, which is the same row. In row 64 the present loop lights texels 0 to 63. The second band starts at 0, fills 64 texels, and stops because the next start, 128, is outside the row. Both versions agree there too.

A cell that does not divide the side needs care at the right edge. With a side of 128 and a cell of 48, row 48 is lit at texels 0 to 47 and again from 96 to the end, because `96 / 48` is 2 and 2 combined with 1 is odd. The helper limits the second fill to the 32 texels that are left, so it never writes past the row. A cell at least as wide as the side gives an all-black picture today. I clamp `cell` to `size`, which keeps that result and also keeps `2 * cell` from overflowing when a caller passes a huge cell.

The brightness expression multiplies by 255 and divides by 255 after clamping to 0..255, so 42 comes out as 42 and 300 as 255. Dropping that step leaves every value unchanged. The filter keeps its rule as well: `GL_LINEAR_MIPMAP_NEAREST` when the levels are halved as composited or the driver offers mipmap generation, and `GL_NEAREST` otherwise. The early return for a cell or side below 1 and for an empty span still comes first, so the helper never sees a zero step.

The signatures of `terrain_checker_texture` and `terrain_checker_textures` do not change, so callers are unaffected. A test should compare level 0 with the parity formula for an even cell such as 4, for a cell like 48 that leaves a partial cell at the edge, and for one wider than the side. It should also read back the minifying filter with and without a framebuffer object, since that decision moves to a new place.

@@ -19,36 +19,57 @@
     return t.framebuffer != 0;
 }
 
+// What all textures of one placeholder share: the picture with its smaller
+// levels, and the minifying filter that goes with them.
+struct checker_picture {
+    int size = 0;
+    int min_filter = GL_NEAREST;
+    std::vector<uint8_t> chain;
+};
+
+// A row of `size` texels through one band of cells: every other cell is
+// lit, the first lit one starting at texel `first`.
+std::vector<uint8_t> checker_row(int size, int cell, int first, uint8_t lit)
+{
+    std::vector<uint8_t> row;
+    image_assign_bytes(row, size_t(size) * 3);
+    for (int x = first; x < size; x += 2 * cell)
+        std::fill_n(&row[size_t(x) * 3], size_t(std::min(cell, size - x)) * 3, lit);
+    return row;
+}
+
 // Level 0 of the checker, then the smaller levels.
-std::vector<uint8_t> checker_chain(const terrain& t, int cell, int brightness)
+checker_picture make_checker(const terrain& t, int cell, int brightness)
 {
-    int size = t.detail_size;
-    std::vector<uint8_t> chain;
+    checker_picture picture;
+    int size = picture.size = t.detail_size;
+    std::vector<uint8_t>& chain = picture.chain;
     image_assign_bytes(chain, mip_chain_pixels(size, size) * 3);
-    uint8_t lit = uint8_t(std::clamp(brightness, 0, 255) * 255 / 255);
+    uint8_t lit = uint8_t(std::clamp(brightness, 0, 255));
+    cell = std::min(cell, size);  // any wider cell gives the same picture
+    // The bands of cells alternate between two rows.
+    const std::vector<uint8_t> bands[2] = {checker_row(size, cell, cell, lit),
+                                           checker_row(size, cell, 0, lit)};
     for (int y = 0; y < size; y++) {
-        uint8_t* row = &chain[size_t(y) * size_t(size) * 3];
-        for (int x = 0; x < size; x++) {
-            uint8_t v = ((x / cell) ^ (y / cell)) & 1 ? lit : 0;
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
-        }
+        const std::vector<uint8_t>& row = bands[(y / cell) & 1];
+        std::copy(row.begin(), row.end(), &chain[size_t(y) * row.size()]);
     }
     if (halved_as_composited(t))
         terrain_halve_composite(chain, size, 3);
     else
         image_build_mips_rgb(chain.data(), size, size);
-    return chain;
+    if (halved_as_composited(t) || gl_caps.has_generate_mipmap)
+        picture.min_filter = GL_LINEAR_MIPMAP_NEAREST;
+    return picture;
 }
 
-unsigned checker_texture(const terrain& t, const std::vector<uint8_t>& chain)
+unsigned checker_texture(const checker_picture& picture)
 {
-    int size = t.detail_size;
-    unsigned tid = tex_create(chain, size, size, 3);
+    unsigned tid = tex_create(picture.chain, picture.size, picture.size, 3);
     if (!tid)
         return 0;
     glBindTexture(GL_TEXTURE_2D, tid);
-    int mipmapped = halved_as_composited(t) || gl_caps.has_generate_mipmap;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, picture.min_filter);
     glBindTexture(GL_TEXTURE_2D, 0);
     return tid;
 }
@@ -67,7 +88,7 @@
     std::fill(ids.begin(), ids.end(), 0u);
     if (cell < 1 || t.detail_size < 1 || ids.empty())
         return;
-    std::vector<uint8_t> chain = checker_chain(t, cell, brightness);
+    checker_picture picture = make_checker(t, cell, brightness);
     for (unsigned& id : ids)
-        id = checker_texture(t, chain);
+        id = checker_texture(picture);
 }
